On the virtual bench, LastOsError() says nothing about a failed list query. When EnumInterface, GetUsbDeviceId or one of the interface text queries fails, the code is returned but not kept. A later LastOsError() on that thread then gives 0, or the code of some older open or request. The USB interface promises the code of the last failure of a call on the thread, so diagnostics read on the bench mislead. Failures of these queries should be readable there too, including the end of a list and a buffer too small. Returned codes and stored texts must stay as they are.

The bench backend keeps one thread-local slot, t_lastError, and its comment says who writes it: the model, through the pointer passed to its open and request calls. The same comment says that list queries return their error directly and leave the slot alone. So this is a choice written into the code, not an accident. The question is whether that choice fits the interface the backend implements.

It does not. The USB header describes LastOsError() as the code of the last failure of a call on this thread, and 0 when there is none. It makes no exception for queries on a list. The header also names ERROR_NO_MORE_ITEMS, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER as the codes these queries return when they cannot answer. A reader of that header expects each of them to show up in LastOsError(), and on the bench none does.

A first example is a list made for an interface class the bench does not serve, which is empty. On a thread with no earlier failure, EnumInterface at index 0 finds 0 entries and returns ERROR_NO_MORE_ITEMS, which is 259. Today the slot still holds its initial 0 afterwards, so the diagnostics claim that nothing failed. With the change, the returned code is still 259 and the slot holds 259 as well.

A second example shows the stale case, which I consider worse than the empty one. Suppose an open has left 2, kErrorFileNotFound, in the slot, and the thread then asks for a three-character text with size 0. AnswerText sets *required to 4 and returns ERROR_INSUFFICIENT_BUFFER, which is 122. Today the slot still says 2 and blames the open. After the change it says 122, which is the latest failure, while the return value and *required are the same as before.

The fix needs one small step at the end of each query: if the result is not ERROR_SUCCESS, store it, and in either case hand it back. I put that in KeepFailure, next to the slot it writes. It takes and returns the code, so a query can wrap its result in the return statement. A success must not clear the slot, because the contract speaks of the last failure and not of the last call.

The awkward part is where to apply it. The checks exist in three versions now. GetUsbDeviceId tests its arguments and range by hand, EnumInterface has its own null and range test, and Query repeats the GetUsbDeviceId sequence for interfaces. Wrapping every return in all three would add the same call in many places, and a return written later could easily miss it. I prefer to bring the checks together first and record the failure there.

What keeps the versions apart is only the entry type. SimDeviceList holds a vector of wide strings called ids, and SimInterfaceList holds a vector of BridgeInterface called interfaces. Both are snapshots filled at creation and indexed afterwards. A template Snapshot with a vector named entries covers both, and the two old names can stay as aliases. The cast functions and the code that creates or deletes lists then keep working with the same type names, and only the assignment in GetPresentInterfaces has to use the new member name.

On top of Snapshot I want two function templates. TakeMember answers whether an index can be taken: ERROR_INVALID_PARAMETER for a null list, ERROR_NO_MORE_ITEMS at or past the end, ERROR_SUCCESS otherwise. That is exactly what EnumInterface needs. AnswerMember first rejects a null buffer with a size above 0, then calls TakeMember, then passes the chosen text to AnswerText. The header says that interface queries answer with EnumInterface's code for an index it does not take, and sharing TakeMember makes that hold by construction.

The two kinds of list also differ in how the text is found. An interface has several strings, and Query already takes a pointer to member to pick one. A device entry is itself the text. std::invoke handles both when AnswerMember takes a callable: Query passes its member pointer on, and GetUsbDeviceId passes std::identity. Both come from the <functional> header, which becomes an include. std::identity is C++20, and the project's headers already default operator== for their structs, so that is no new requirement.

I considered recording only ERROR_INVALID_PARAMETER, on the view that the end of a list and a size probe are ordinary steps in a caller's loop. That would keep an earlier open failure readable for longer. But it would add an exception the header does not state, and it would differ from Win32, where SetupDiEnumDeviceInterfaces and the size call of SetupDiGetDeviceInterfaceDetailA set the thread's last error in the same situations. The bench is meant to stand in for that behaviour, so I record every code other than success.

This has a consequence for callers. The bridge library asks for the size of an interface path with a null buffer and size 0 before it opens the device, so after a successful open the slot can now hold 122. A caller that wants the code of a failed open must read it before it goes on enumerating, since reaching the end of the list will overwrite it with 259. That is the usual rule for a last-error slot, and the header offers the value for diagnostics only. Whether any code reads it later than that still has to be checked.

The order of the argument checks shifts slightly: the buffer is now tested before the list. This cannot be seen from outside, because a null list and a null buffer with a size above 0 both give ERROR_INVALID_PARAMETER, and the range test still comes after both. *required also remains untouched in those cases and at the end of the list, since only AnswerText writes it. The cast of a null list pointer gives a null pointer, so TakeMember's null test sees it correctly.

The comments need as much care as the code. The sentence that list queries leave the slot alone becomes false, so the slot's comment must name both writers. The advice to read LastOsError() on the thread that made the failing call still holds, because the slot stays thread-local. The notes on the size probe and on how a counting loop ends describe checks that move, so they belong with the shared functions, where they now cover device and interface lists alike.

A test should pin down the slot after each kind of failure: 259 past the end for both lists, 122 for a size probe on both, and 87 for a null list and for a null buffer with a size. It should also check that a successful query after a failure leaves the earlier code in place, and that a failure on one thread does not appear on another. Checks on return codes, *required and stored text should hold unchanged, which shows that the shared functions answer as the separate ones did.

@@ -3,6 +3,7 @@
 // are snapshots the backend owns; every request completes at once, so none waits and a cancel of
 // the waits finds nothing to cut short.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,24 +16,55 @@
 namespace platform::usb {
 namespace {
 
-// One slot per thread, shared by every SimUsb in the process. The model writes it through the
-// pointer passed to its open and request calls, so LastOsError() must be read on the thread that
-// made the failing call. List queries return their error directly and leave this slot alone.
+// One slot per thread, shared by every SimUsb in the process: the code of the last failure of a
+// call on that thread, so LastOsError() must be read on the thread that made the failing call. The
+// model writes it through the pointer passed to its open and request calls; queries on a list are
+// answered here without the model and write it through KeepFailure.
 thread_local std::uint32_t t_lastError = 0;
 
-// What a DeviceList pointer from this backend really points to. The ids are filled once at
+// Hands a list query's result back, and keeps it in the slot when it is a failure. The end of a
+// list and a buffer too small count as failures, as they do for GetLastError. A success leaves
+// the slot alone: it holds the last failure, not the last result.
+std::uint32_t KeepFailure(std::uint32_t result) {
+    if (result != ERROR_SUCCESS) t_lastError = result;
+    return result;
+}
+
+// What a list pointer from this backend really points to. The entries are filled once at
 // creation, so an index keeps its meaning for the life of the list.
-struct SimDeviceList {
-    std::vector<std::wstring> ids;
+template <typename Entry>
+struct Snapshot {
+    std::vector<Entry> entries;
 };
-struct SimInterfaceList {
-    std::vector<sim::Model::BridgeInterface> interfaces;
-};
+using SimDeviceList = Snapshot<std::wstring>;
+using SimInterfaceList = Snapshot<sim::Model::BridgeInterface>;
 
 // These casts undo the ones made when a list is handed out, with no check of the type. Only a list
 // made by the matching call of this backend may be passed in.
 SimDeviceList* AsSimDeviceList(DeviceList* list) { return reinterpret_cast<SimDeviceList*>(list); }
 SimInterfaceList* AsSimInterfaceList(InterfaceList* list) { return reinterpret_cast<SimInterfaceList*>(list); }
+
+// Whether the member at `index` can be taken from the list. With two entries, indexes 0 and 1
+// answer and index 2 gives ERROR_NO_MORE_ITEMS, which ends a caller's counting loop.
+template <typename Entry>
+std::uint32_t TakeMember(const Snapshot<Entry>* list, std::uint32_t index) {
+    if (list == nullptr) return KeepFailure(ERROR_INVALID_PARAMETER);
+    return KeepFailure(index < list->entries.size() ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS);
+}
+
+// The body of every text query: `textOf` picks the text to answer from the entry at `index`, as a
+// pointer to one of its members or as a function of the entry. An index that TakeMember refuses is
+// answered with TakeMember's code.
+template <typename Entry, typename TextOf, typename Char>
+std::uint32_t AnswerMember(const Snapshot<Entry>* list, std::uint32_t index, TextOf textOf, Char* buffer,
+                           std::uint32_t size, std::uint32_t* required) {
+    // A null buffer is accepted only with size 0, which lets a caller ask for the required length
+    // first.
+    if (buffer == nullptr && size > 0) return KeepFailure(ERROR_INVALID_PARAMETER);
+    const std::uint32_t taken = TakeMember(list, index);
+    if (taken != ERROR_SUCCESS) return taken;
+    return KeepFailure(AnswerText(std::invoke(textOf, list->entries[index]), buffer, size, required));
+}
 
 class SimUsb final : public Usb {
 public:
@@ -45,14 +77,8 @@
 
     std::uint32_t GetUsbDeviceId(DeviceList* list, std::uint32_t index, wchar_t* buffer, std::uint32_t size,
                                  std::uint32_t* required) override {
-        // A null buffer is accepted only with size 0, which lets a caller ask for the required
-        // length first.
-        if (list == nullptr || (buffer == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
-        const auto& ids = AsSimDeviceList(list)->ids;
-        // With two ids, indexes 0 and 1 answer and index 2 gives ERROR_NO_MORE_ITEMS, which ends a
-        // caller's counting loop.
-        if (index >= ids.size()) return ERROR_NO_MORE_ITEMS;
-        return AnswerText(ids[index], buffer, size, required);
+        // An entry of a device list is the id itself.
+        return AnswerMember(AsSimDeviceList(list), index, std::identity{}, buffer, size, required);
     }
 
     // The cast back comes before delete so that the vector's destructor runs; a null list is a
@@ -63,13 +89,12 @@
         auto* list = new SimInterfaceList;
         // Any other class yields an empty list rather than nullptr, so EnumInterface reports
         // ERROR_NO_MORE_ITEMS at index 0. The caller still has to destroy that list.
-        if (interfaceClass == sim::BridgeInterfaceClassOfBuild()) list->interfaces = m_model.PresentBridgeInterfaces();
+        if (interfaceClass == sim::BridgeInterfaceClassOfBuild()) list->entries = m_model.PresentBridgeInterfaces();
         return reinterpret_cast<InterfaceList*>(list);
     }
 
     std::uint32_t EnumInterface(InterfaceList* list, std::uint32_t index) override {
-        if (list == nullptr) return ERROR_INVALID_PARAMETER;
-        return index < AsSimInterfaceList(list)->interfaces.size() ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+        return TakeMember(AsSimInterfaceList(list), index);
     }
 
     std::uint32_t GetInterfacePath(InterfaceList* list, std::uint32_t index, char* buffer, std::uint32_t size,
@@ -128,10 +153,7 @@
     // answered, so their argument and range checks stay identical.
     std::uint32_t Query(InterfaceList* list, std::uint32_t index, std::string sim::Model::BridgeInterface::*field,
                         char* buffer, std::uint32_t size, std::uint32_t* required) {
-        if (list == nullptr || (buffer == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
-        const auto& interfaces = AsSimInterfaceList(list)->interfaces;
-        if (index >= interfaces.size()) return ERROR_NO_MORE_ITEMS;
-        return AnswerText(interfaces[index].*field, buffer, size, required);
+        return AnswerMember(AsSimInterfaceList(list), index, field, buffer, size, required);
     }
 
     sim::Model& m_model;
